The exchange coupon test repeats itself in ways that make it harder to change safely. The name of the test printer is written out in four places, and the conversion from millimetres to points is spelled out in four checks with bare page measures. The code that captures a printing error takes any callable, although both uses print the same coupon. The check of the text order reports only an index when it fails. State each of these facts once, and have an order failure name the word that is out of place. Every existing check must keep its strictness.

The name "PDF Troca" ties together four separate statements. SetUp registers a file printer under it, TearDown unregisters it, the first test stores it in the receipt printer's settings, and the second test passes it to Imprimir. Spooler names are matched exactly, including letter case, so a spelling that drifts in one of these places breaks something. A drift in TearDown is the worst case, because the registered printer would probably stay in place for later tests and nothing in this file would fail.

The fixture already owns fPdf, the path that the printer writes to, so the printer's name belongs beside it. I make it a const member, fImpressora, and use it in all four places. A constant at namespace scope would also work. However, the name and the path describe the same registered printer, and both tests are TEST_F cases that reach fixture members directly, so the member is the more natural home.

The second repetition is the unit conversion. The checks on width, height, title centre and bottom margin each write out * 72 / 25.4, next to bare figures such as 70, 90, 34 and 90 - 20. A reader has to work out that 34 is half of the 68 mm mentioned in a comment, and that 20 is the bottom margin. I give the conversion one function, Pontos, and name the four measures LarguraPagina, AlturaPagina, LarguraUtil and MargemInferior. The centre then reads as LarguraUtil / 2, and the limit for the bottom margin as AlturaPagina - MargemInferior.

These figures should stay independent of the program's code. The test exists to say what the page has to be, so taking the measures from the class under test would make the checks circular. I therefore keep them as constants of the test itself, in millimetres, and convert them only where they are compared with what PdfPageSize and PdfWords return, because both of those report points.

The arithmetic has to give the same expectations as before. For the width, the present expression is 70 * 72 / 25.4, which is about 198.4 points, and Pontos(LarguraPagina) computes 70.0 * 72 / 25.4 with the same result. For the title centre, 34 * 72 / 25.4 gives about 96.4 points, and so does Pontos(LarguraUtil / 2). The constants are of type double, so the halving cannot lose a fraction if somebody later sets an odd width. The tolerances of 0.5 and 3 points stay as they are.

The helper Erro accepts a std::function<void()>, but both of its uses wrap the same call in a lambda: TCupomTrocaSpooler(fTextos).Imprimir with a printer name. The only thing that varies at the call is that name. The sale id also changes between the two attempts, but the test does that by assigning fTextos.Venda beforehand. A fixture method ErroAoImprimir that takes the printer name therefore says exactly what both lines need, and the lambdas disappear.

ErroAoImprimir keeps the contract of Erro. It catches only Exception, returns its Message, and returns an empty string when nothing is thrown, so any other exception type still escapes and fails the test. For "Impressora que não existe" the result is still compared with the full Portuguese message, and for the sale id "48213a" the test still requires a text that is not empty. The method reads fTextos when it is called, so the changed Venda reaches the second attempt just as it does through the lambda's reference capture today.

The order check is the part where the structure itself gets in the way. The first loop finds each word and collects its yMin in alturas, and a second loop compares neighbouring entries and streams the index i. The SCOPED_TRACE that carries the word is active only in the first loop, so it does not cover the comparison. Suppose "Casa" starts at 40 points and "Rua" at 30. Today the failure shows the two heights and the index 1, and the reader has to count through the list to learn which word that is. With the comparison inside the loop, the same positions fail under the trace "Rua".

To do that in one pass I remember the previous word in a pointer, anterior, which starts as nullptr, and I compare only once there is a previous word. Starting from a height of zero would avoid the condition, but it would also add a requirement on the first word's position that the test does not make today. The pointers refer to elements of palavras, which is a const vector that outlives the loop, so they stay valid. The comparison remains strict, so two words at the same height still fail.

One difference shows up when a word is missing altogether. ASSERT_NE leaves the test body at that point, so today none of the order comparisons run in that case. In the single loop, the words before the missing one have already been compared, and an order fault among them is reported as well. A coupon that passes today still passes, and one that fails today still fails, because the same neighbouring pairs are compared with the same operator.

No new test case is needed, since the two existing ones exercise everything that moves. The first test goes through the settings, the page measures, the order and the centring, while the second goes through both refusals and the final check that no file exists at fPdf. What needs care is that each of the four measures ends up in the right check, because swapping LarguraPagina and LarguraUtil would shift the centre by only one millimetre, about 2.8 points, which the tolerance of 3 could hide.

@@ -29,15 +29,28 @@
         // GetInstance start from the temporary folder.
         TConfigIni::DeleteInstance();
         fPdf = fDir.filePath(QStringLiteral("troca.pdf"));
-        RegisterFilePrinter(QStringLiteral("PDF Troca"), fPdf);
+        RegisterFilePrinter(fImpressora, fPdf);
     }
     void TearDown() override
     {
-        UnregisterFilePrinter(QStringLiteral("PDF Troca"));
+        UnregisterFilePrinter(fImpressora);
         // Dropped again so that later tests do not inherit the printer chosen here.
         TConfigIni::DeleteInstance();
         unsetenv("NERP_HOME");
     }
+    // Prints the coupon on the named printer. Returns the message of the Exception, or an empty
+    // string when none was thrown.
+    QString ErroAoImprimir(const QString &impressora) const
+    {
+        try {
+            TCupomTrocaSpooler(fTextos).Imprimir(impressora);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // The printer registered for the test; its jobs go to fPdf.
+    const QString fImpressora = QStringLiteral("PDF Troca");
     QTemporaryDir fDir;
     QString fPdf;
     TTextosCupomTroca fTextos{{QStringLiteral("Casa Nuvora Materiais Ltda"), QStringLiteral("Rua Direita, 120 - Centro")},
@@ -47,42 +60,43 @@
                               QStringLiteral("Caixa: 1 Operador: Carlos [gerente]")};
 };
 
-// Returns the message of the Exception, or an empty string when none was thrown.
-QString Erro(const std::function<void()> &f)
-{
-    try {
-        f();
-    } catch (const Exception &e) {
-        return e.Message();
-    }
-    return QString();
-}
+// The coupon's page in millimetres: its size, the width the side margins leave for the texts and
+// the margin at the bottom.
+constexpr double LarguraPagina = 70;
+constexpr double AlturaPagina = 90;
+constexpr double LarguraUtil = 68;
+constexpr double MargemInferior = 20;
+
+// Millimetres to points, the unit of the sizes and positions read from the PDF: 70 mm are about
+// 198.4 points, and 90 mm about 255.1.
+constexpr double Pontos(double mm) { return mm * 72 / 25.4; }
 
 }  // namespace
 
 TEST_F(CupomTrocaTest, OneSmallPageWithTheTextsInOrderAndTheSaleAsASetABarCode)
 {
     // Imprimir is called without a name below, so the printer has to come from the settings.
-    TConfigIni::GetInstance().MiniImpressora().SetImpressora(QStringLiteral("PDF Troca"));
+    TConfigIni::GetInstance().MiniImpressora().SetImpressora(fImpressora);
     TCupomTrocaSpooler(fTextos).Imprimir();
 
     ASSERT_EQ(PdfPageCount(fPdf), 1);
-    const QSizeF tamanho = PdfPageSize(fPdf);  // 70 x 90 mm in points
-    // Millimetres to points: 70 * 72 / 25.4 is about 198.4, and 90 gives about 255.1.
-    EXPECT_NEAR(tamanho.width(), 70 * 72 / 25.4, 0.5);
-    EXPECT_NEAR(tamanho.height(), 90 * 72 / 25.4, 0.5);
+    const QSizeF tamanho = PdfPageSize(fPdf);
+    EXPECT_NEAR(tamanho.width(), Pontos(LarguraPagina), 0.5);
+    EXPECT_NEAR(tamanho.height(), Pontos(AlturaPagina), 0.5);
 
     const std::vector<PdfWord> palavras = PdfWords(fPdf);
-    QList<double> alturas;
-    // The order of this list is the expected order on the page, as the loop below compares each
-    // height with the one before it.
+    // The order of this list is the expected order on the page, stacked from the top: each word
+    // has to start lower than the one before it.
+    const PdfWord *anterior = nullptr;
     for (const char *palavra : {"Casa", "Rua", "CUPOM", "Venda:", "Para", "apresentar", "Prazo", "Caixa:"}) {
         SCOPED_TRACE(palavra);
         const PdfWord *w = FindPdfWord(palavras, QString::fromUtf8(palavra));
         ASSERT_NE(w, nullptr);
-        alturas << w->yMin;
+        if (anterior) {
+            EXPECT_LT(anterior->yMin, w->yMin);
+        }
+        anterior = w;
     }
-    for (int i = 1; i < alturas.size(); ++i) EXPECT_LT(alturas[i - 1], alturas[i]) << i;  // stacked from the top
     EXPECT_NE(FindPdfWord(palavras, QStringLiteral("[gerente]")), nullptr);  // the caller's text as written
     EXPECT_NE(FindPdfWord(palavras, QStringLiteral("14/06/2024")), nullptr);
     // The title is centred on the 68 mm the margins leave.
@@ -91,20 +105,20 @@
     ASSERT_NE(troca, nullptr);
     // The middle of 68 mm is 34 mm, about 96.4 points, compared with the midpoint between the
     // start of the first title word and the end of the last.
-    EXPECT_NEAR((titulo->xMin + troca->xMax) / 2, 34 * 72 / 25.4, 3);
+    EXPECT_NEAR((titulo->xMin + troca->xMax) / 2, Pontos(LarguraUtil / 2), 3);
     // The bottom margin stays empty.
-    for (const PdfWord &w : palavras) EXPECT_LT(w.yMax, (90 - 20) * 72 / 25.4 + 0.5) << w.text.toStdString();
+    for (const PdfWord &w : palavras) EXPECT_LT(w.yMax, Pontos(AlturaPagina - MargemInferior) + 0.5) << w.text.toStdString();
 
     EXPECT_EQ(ScanCodes(fPdf), QStringList{QStringLiteral("CODE-128:48213")});
 }
 
 TEST_F(CupomTrocaTest, AnUnknownPrinterOrASaleIdOutsideSetAPrintNothing)
 {
-    EXPECT_EQ(Erro([&] { TCupomTrocaSpooler(fTextos).Imprimir(QStringLiteral("Impressora que não existe")); }),
+    EXPECT_EQ(ErroAoImprimir(QStringLiteral("Impressora que não existe")),
               QStringLiteral("Impressora \"Impressora que não existe\" não encontrada."));
     // Code set A has no lower-case letters, so the "a" cannot be encoded.
     fTextos.Venda = QStringLiteral("48213a");
-    EXPECT_FALSE(Erro([&] { TCupomTrocaSpooler(fTextos).Imprimir(QStringLiteral("PDF Troca")); }).isEmpty());
+    EXPECT_FALSE(ErroAoImprimir(fImpressora).isEmpty());
     // Covers both attempts above: neither may leave a file behind.
     EXPECT_FALSE(QFile::exists(fPdf));
 }
